The projectile tests say that a pooled web comes back reset for its next shot, but only a web that has hit nothing is ever fired again, and its contact flag is not checked then. A leftover from a hit would go unnoticed and spoil a later shot. Cover webs that are fired again after sticking to a wall, striking a prop and missing, including how long the second shot lasts. Also check that a web stuck to a wall is undisturbed by the next shot, and that touching webs both ignore the contact and keep flying.

Webs are pooled, so an instance that has finished one shot is handed out again for a later one. The suite touches this in one place, at the end of the test for a web that hits nothing. That test taps a second time, asserts that `again` equals `web`, and then checks that the body is not kinematic and that the ball is smaller than full size.

The weakness lies in which web is fired again. A web that flew into the empty sky has `targetHit` false, and the same test asserts so just before the second tap. Nothing in that test makes its body kinematic either. Checking afterwards that the body is dynamic therefore says very little, because there was probably nothing to restore.

The comment above the second tap also promises more than the code verifies. It says "dynamic, no contact yet, ball from zero", but no expectation reads `again->targetHit`. If `Reset` forgot to clear that flag, this test would still pass.

The wall is the case that matters most. The wall test shows that a contact sets `targetHit`, makes the body kinematic and hides the trail. All three have to be undone before the instance can serve another shot, so a web that has stuck to a wall is the right one to fire again. I want a separate test for it, since the existing wall test already covers a single shot in detail.

State is not the only thing that can leak; timers can as well. Suppose a web is launched at 0 s, hits the wall at 0.2 s and disappears at 1.2 s. If its flight limit of 1.5 s were still pending, it would fire at 1.5 s, in the middle of a second shot launched at about 1.25 s. `TurnOffAfterDelay` is a routine, and a routine stops for good when its object is deactivated, so this should not happen today. Still, only a test that measures the second shot would notice if it did.

So the second shot needs its duration checked as well as its starting state. The present file has the pattern for this twice: a `while` loop that steps until the web is inactive or a time limit passes, followed by a check of the active flag and an `EXPECT_NEAR` with a tolerance of 2.5 frames. The new cases need it several more times, so I move it into one helper, `ExpectGoneAfter`, which takes the start time and the expected number of seconds.

That helper gives up 0.2 seconds after the expected end. For the wall this is the same 1.2 seconds after the contact as now. For the miss it becomes 1.7 seconds after the launch instead of 2. This loosens nothing, because the tolerance of 2.5 frames is about 0.042 seconds, so a web that is still active at 1.7 seconds fails in either version.

The second helper, `FireAgain`, holds the checks on a reused web. It expects the pool to have no active projectile, fires, and expects the first active projectile to be the spent one. Then it reads the contact flag, the kinematic state, the trail and the ball's scale. The press lasts two frames, which matches the default of `Tap`, so the scale is checked no earlier than it is at present. I use `EXPECT` rather than `ASSERT` because the function returns the launch time, and the reference to the spent web remains valid even when a check fails.

The launch time needs some care. The test for the miss samples it at the end of the frame that follows the press, and the 1.5 seconds are measured from there. `FireAgain` samples it at the same point, between its two frames, so the tolerance means the same for the first and the second flight.

The two versions differ clearly for a web that keeps `targetHit` set after a hit. Under the present lines, the shot that misses leaves the flag false and the second shot never reads it, so the suite stays green. Under the new lines, the wall test fires the instance whose flag was set by the contact, and `EXPECT_FALSE(spent.targetHit)` fails at once. In the same way, a second web cut off 0.3 seconds after its launch would fail the active check at 1.4 seconds in the miss test and the comparison with 1.5 in the prop test.

The prop case ends differently, because the web goes away within two frames instead of lasting a second. I fire it again into the sky and expect a full flight of 1.5 seconds. If the quick ending stayed attached to the instance, the second flight would be much too short. For the miss, I also check that the ball reaches full size again at 1.4 seconds, as the first flight already does.

Sharing a pool raises the opposite question too: whether a new shot disturbs a web that is still out. While a web is stuck to the wall it is active, so the next shot has to take another instance. The test fires into the sky, expects two active projectiles, and checks that the stuck web has kept its flag, kinematic body, hidden trail and position. That web must still leave one second after its own contact. At that moment the later web is still out, whether it is flying or has itself reached the wall, so a count of 1 is safe.

The test with two touching webs calls the handler on `first` only. In a real touch, each side would get its own report, so I send the mirrored contact to `second` and expect the message count to go from 1 to 2. I also step one more second and expect both webs to be active. The two taps take only a few frames, which keeps both flights well below 1.5 seconds at that point. The pointers are asserted before use, because the loop sets both only when it finds two active webs.

I considered calling `Reset` directly on a web with hand-set fields. It would be shorter, but it would skip the way the shooter takes an instance from the pool and launches it, and it could not show a leftover timer. Going through screen input keeps the new cases in line with the rest of the suite. All the expected durations are the 1 second and 1.5 seconds that the tests already establish, so no new timing is assumed. The header comment gains a sentence, since firing a web again is now a regular part of what the file checks.

@@ -3,7 +3,8 @@
  * the air, used up on a prop, striking a dead enemy during a hold, or touching another web. Each
  * test builds its own WebScene, shoots through screen input and then picks the web out of the
  * active projectiles. Frames are stepped until a flag or a time limit is reached, and the outcome
- * is read from the web, the shooter, the pool and the log.
+ * is read from the web, the shooter, the pool and the log. Webs are pooled, so some tests fire a
+ * spent web again, or fire while another web is still out, and check that the shots stay apart.
  */
 #include "web/throwable_projectile.h"
 
@@ -41,6 +42,36 @@
   return web.targetHit ? limit : -1;
 }
 
+// Steps until `web` is back in the pool and checks that this comes `seconds` after `since`.
+void ExpectGoneAfter(WebScene& scene, ThrowableProjectile& web, double since, double seconds) {
+  const double giveUp = since + seconds + 0.2;
+  while (web.gameObject().activeSelf() && scene.world.time().time() < giveUp) scene.Frames(1);
+  // The loop also ends at giveUp, so this check tells a web that went away from one that outlived
+  // the limit.
+  EXPECT_FALSE(web.gameObject().activeSelf());
+  // Time is only sampled once per frame, hence a tolerance counted in frames.
+  EXPECT_NEAR(scene.world.time().time() - since, seconds, 2.5 * kFrame);
+}
+
+// Taps at `target` while every web is in the pool, checks that `spent` serves the shot with nothing
+// left of its last one, and returns the time of the launch.
+double FireAgain(WebScene& scene, ThrowableProjectile& spent, Vec2 target) {
+  EXPECT_EQ(scene.ActiveProjectiles(), 0);
+  scene.Press(target);
+  scene.Frames(1);
+  const double launched = scene.world.time().time();
+  scene.Frames(1);
+  scene.Release(target);
+  // Comparing pointers works because a spent web is only deactivated, so the pooled object still
+  // exists and can be handed out again.
+  EXPECT_EQ(scene.FirstActiveProjectile(), &spent);
+  EXPECT_FALSE(spent.targetHit);
+  EXPECT_FALSE(spent.rb->isKinematic());
+  EXPECT_TRUE(spent.projectileTrail->activeSelf());
+  EXPECT_LT(spent.projectileMesh->transform().localScale().x, 1.0f);
+  return launched;
+}
+
 TEST(ThrowableProjectileTest, AWebThatHitsAWallSticksThereAndDisappearsOneSecondAfterTheContact) {
   WebScene scene;
   scene.AddWall({0, 1.5f, 8}, {10, 6, 0.4f});
@@ -64,13 +95,27 @@
   ASSERT_TRUE(web->gameObject().activeSelf());
   EXPECT_LT(engine::Distance(web->transform().position(), stuckAt), 1e-3f);
   EXPECT_LT(web->projectileMesh->transform().localScale().x, 0.5f);
-  while (web->gameObject().activeSelf() && scene.world.time().time() < contactTime + 1.2) scene.Frames(1);
-  // The loop above also gives up 1.2 seconds after the contact, so this check tells a web that
-  // went away from one that outlived the limit.
-  EXPECT_FALSE(web->gameObject().activeSelf());
-  // Time is only sampled once per frame, hence a tolerance counted in frames.
-  EXPECT_NEAR(scene.world.time().time() - contactTime, 1.0, 2.5 * kFrame);
+  ExpectGoneAfter(scene, *web, contactTime, 1.0);
   EXPECT_EQ(scene.ActiveProjectiles(), 0);
+}
+
+TEST(ThrowableProjectileTest, AWebThatStuckToAWallIsFiredAgainAndSticksForAFullSecond) {
+  WebScene scene;
+  scene.AddWall({0, 1.5f, 8}, {10, 6, 0.4f});
+  scene.Frames(1);
+  scene.Tap({700, 1100});
+  ThrowableProjectile* web = scene.FirstActiveProjectile();
+  ASSERT_NE(web, nullptr);
+  ASSERT_GE(FramesToContact(scene, *web), 0);
+  ExpectGoneAfter(scene, *web, scene.world.time().time(), 1.0);
+
+  // The contact set the flag, froze the body and hid the trail; the next shot starts without that.
+  FireAgain(scene, *web, {700, 1100});
+  ASSERT_GE(FramesToContact(scene, *web), 0);
+  EXPECT_TRUE(web->rb->isKinematic());
+  EXPECT_FALSE(web->projectileTrail->activeSelf());
+  // A timer left over from the first shot would end this one early.
+  ExpectGoneAfter(scene, *web, scene.world.time().time(), 1.0);
 }
 
 TEST(ThrowableProjectileTest, AWebThatHitsNothingReturnsToThePoolAfterOneAndAHalfSeconds) {
@@ -90,20 +135,16 @@
   ASSERT_TRUE(web->gameObject().activeSelf());
   // The ball grew to full size while it flew.
   EXPECT_FLOAT_EQ(web->projectileMesh->transform().localScale().x, 1.0f);
-  while (web->gameObject().activeSelf() && scene.world.time().time() < launched + 2) scene.Frames(1);
-  EXPECT_FALSE(web->gameObject().activeSelf());
-  EXPECT_NEAR(scene.world.time().time() - launched, 1.5, 2.5 * kFrame);
+  ExpectGoneAfter(scene, *web, launched, 1.5);
   // Shows that the flight time ended this web and not a contact.
   EXPECT_FALSE(web->targetHit);
 
-  // The same instance serves the next shot, reset: dynamic, no contact yet, ball from zero.
-  scene.Tap({540, 1800});
-  ThrowableProjectile* again = scene.FirstActiveProjectile();
-  // Comparing pointers works because a spent web is only deactivated, so the pooled object still
-  // exists and can be handed out again.
-  ASSERT_EQ(again, web);
-  EXPECT_FALSE(again->rb->isKinematic());
-  EXPECT_LT(again->projectileMesh->transform().localScale().x, 1.0f);
+  // The same instance serves the next shot, grows to full size again and flies just as long.
+  const double launchedAgain = FireAgain(scene, *web, {540, 1800});
+  scene.Seconds(1.4f);
+  ASSERT_TRUE(web->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(web->projectileMesh->transform().localScale().x, 1.0f);
+  ExpectGoneAfter(scene, *web, launchedAgain, 1.5);
 }
 
 TEST(ThrowableProjectileTest, AGrabbableHitWithoutAHoldVanishesOnTheNextFrame) {
@@ -123,6 +164,11 @@
   // A plain prop is not moved by the web's logic, only by the knock of the contact itself.
   EXPECT_FALSE(crate.isExploded);
   EXPECT_FALSE(crate.isGrabbed);
+
+  // The quick end belongs to that shot alone: fired into the sky, the same web flies its full time.
+  const double launched = FireAgain(scene, *web, {540, 1800});
+  ExpectGoneAfter(scene, *web, launched, 1.5);
+  EXPECT_FALSE(web->targetHit);
 }
 
 TEST(ThrowableProjectileTest, ADeadEnemysPartStruckDuringAHoldEndsTheHoldAndStillBleeds) {
@@ -145,6 +191,29 @@
   EXPECT_EQ(e.body->totalHealth, 100);
   EXPECT_EQ(scene.log.Count("Flow : Grabbable Ragdoll Part : Apply Force"), 0);
   EXPECT_EQ(scene.ActiveBlood(), 1);
+}
+
+TEST(ThrowableProjectileTest, AWebStuckToAWallIsLeftAloneByTheNextShot) {
+  WebScene scene;
+  scene.AddWall({0, 1.5f, 8}, {10, 6, 0.4f});
+  scene.Frames(1);
+  scene.Tap({700, 1100});
+  ThrowableProjectile* stuck = scene.FirstActiveProjectile();
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_GE(FramesToContact(scene, *stuck), 0);
+  const double contactTime = scene.world.time().time();
+  const Vec3 stuckAt = stuck->transform().position();
+
+  // The stuck web is still out of the pool, so this shot has to take another one.
+  scene.Tap({540, 1800});
+  EXPECT_EQ(scene.ActiveProjectiles(), 2);
+  EXPECT_TRUE(stuck->targetHit);
+  EXPECT_TRUE(stuck->rb->isKinematic());
+  EXPECT_FALSE(stuck->projectileTrail->activeSelf());
+  EXPECT_LT(engine::Distance(stuck->transform().position(), stuckAt), 1e-3f);
+  // It leaves on its own schedule, and the later web is then still out.
+  ExpectGoneAfter(scene, *stuck, contactTime, 1.0);
+  EXPECT_EQ(scene.ActiveProjectiles(), 1);
 }
 
 TEST(ThrowableProjectileTest, ContactsWithAnotherProjectileAreLoggedAndIgnored) {
@@ -161,6 +230,8 @@
     if (!ref->activeSelf()) continue;
     (first ? second : first) = ref->GetComponent<ThrowableProjectile>();
   }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The contact is built by hand and passed straight to the handler, so the test does not depend
   // on two webs meeting in flight. Only the other object is filled in.
   engine::Collision touch;
@@ -169,6 +240,16 @@
   EXPECT_EQ(scene.log.Count("Hit itself!"), 1);
   EXPECT_FALSE(first->targetHit);
   EXPECT_FALSE(first->rb->isKinematic());
+
+  // The other web ignores its own side of the touch as well.
+  touch.gameObject = &first->gameObject();
+  second->OnContactEnter(touch);
+  EXPECT_EQ(scene.log.Count("Hit itself!"), 2);
+  EXPECT_FALSE(second->targetHit);
+  EXPECT_FALSE(second->rb->isKinematic());
+  // Neither flight is cut short by the touch.
+  scene.Seconds(1.0f);
+  EXPECT_EQ(scene.ActiveProjectiles(), 2);
 }
 
 }  // namespace
